The chunk limit of a key slot is only tested on the slot for an index's two keys. Test 255 chunks passing and the 256th stopping the run on a three-key and a four-key slot too, since the format's limit applies to those slots as well.

The test alternates "abc" and "ab", so every "ab" after the first follows a longer word and begins a new chunk in slot 0. It then checks that 255 chunks complete and that the 256th ends the run with the fatal message. Nothing in it takes a slot for three or four keys past 255 chunks, although the limit of 255 is defined per key slot, whatever the length of the slot's prefix. A limit check that only worked for slot 0 would pass this test.

The chunk rule is the same at each level: a word that consists of the slot's prefix alone begins a chunk when it follows a word with more keys. The present construction therefore carries over by choosing a longer pair of words. "abc" with "abcd" fills slot 1, and "abcd" with "abcde" fills slot 10, because "abcd" has keys 2 2 2 3. I prefer a table of slot, word pair and chunk count to two copied tests, because the expectations are identical and only the inputs differ. The "ab" and "abc" pair stays in the table, so the existing coverage remains.

The other slots must not reach the limit first. With "abc" and "abcd", the longer word also begins a chunk in slot 10 each time, since its occurrences are not consecutive. There is always one longer word fewer than prefix words, so at 256 chunks in slot 1 that slot holds exactly 255, which is allowed. The breach therefore comes from the slot named in the table. In the four-key case, slots 0 and 1 each keep a single chunk, because every word continues them.

For 255 chunks of "abcd", the container should read back with 255 entries in slot 10, where the present assertion would look at slot 0 and find 1. For 256, the expected text is still "fatal: number of chunks on key exceeds 255\n". It names no keys, so it is probably the same for every slot. The trace should give the prefix word as well as the count, so that a failure identifies its case.

@@ -89,19 +89,32 @@
 }
 
 TEST(KeyIndex, SlotHolds255ChunksAndStopsAtThe256th) {
-  for (int chunks : {255, 256}) {
-    SCOPED_TRACE(chunks);
+  const struct {
+    int slot;
+    std::string prefix, longer;
+    int chunks;
+  } cases[] = {
+      // Slots of two, three and four keys: 2 2, 2 2 2 and 2 2 2 3.
+      {0, "ab", "abc", 255},
+      {0, "ab", "abc", 256},
+      {1, "abc", "abcd", 255},
+      {1, "abc", "abcd", 256},
+      {10, "abcd", "abcde", 255},
+      {10, "abcd", "abcde", 256},
+  };
+  for (const auto& [slot, prefix, longer, chunks] : cases) {
+    SCOPED_TRACE(prefix + " " + std::to_string(chunks));
     start_test_run();
-    // Every "ab" after the first follows the longer "abc" and begins a chunk in slot 0.
+    // Every `prefix` after the first follows the word `longer` and begins a chunk in `slot`.
     for (int i = 0; i < chunks; ++i) {
-      if (i > 0) add_test_word("abc", "t");
-      add_test_word("ab", "t");
+      if (i > 0) add_test_word(longer, "t");
+      add_test_word(prefix, "t");
     }
     PhaseResult result = build_containers();
     if (chunks == 255) {
       ASSERT_TRUE(result.completed) << result.messages;
       EXPECT_EQ(g_run.stats.chunks.max_chunks_on_index, 255);
-      EXPECT_EQ(read_built_container(0).slot_entries[0].size(), 255u);
+      EXPECT_EQ(read_built_container(0).slot_entries[slot].size(), 255u);
     } else {
       EXPECT_FALSE(result.completed);
       EXPECT_EQ(result.messages, "fatal: number of chunks on key exceeds 255\n");
